A light component that is turned on while the mission has no light manager marks itself on, but its light never reaches the manager once one exists. The same happens when the manager goes away under a light that is on and the component is updated before the next manager arrives. Such a light should start lighting at the component's first update with a manager present, for up to as many waiting components as the manager has triggers. Turning a light off before it was added must not cost another container that shares the light its own registration.

TurnOn sets mOn to 1 first and then calls LightMgr::AddLight only if LightMgr::spLightMgr is set. When there is no manager, the call is skipped and nothing remembers that. Later calls to TurnOn return at once because mOn is already 1, and Update only calls UpdateLight, which moves a light but is not documented to add one. So the component reports that it is on, while its light stays dark until someone turns it off and on again.

The skipped AddLight also does harm on the way out. TurnOff calls LightMgr::RemoveLight for any component that has a light, whether or not that component added it. The manager counts owners, because containers made from one ROM instance share the light record, and each RemoveLight drops one owner. A component that never registered therefore gives back a registration that belongs to another one.

Take two components, A and B, that share one light. A is turned on with no manager, the manager is then created, and B is turned on, so the owner count is 1. When A is turned off, the present code calls RemoveLight, the count drops to 0 and the trigger goes, although B is still on. With the new code, if A has not been updated since the manager appeared, A is still waiting, so TurnOff skips RemoveLight and the count stays 1. If A has been updated, it was added as a second owner, the count is 2, and turning A off brings it back to 1.

The component needs to know whether its light is actually registered, and mOn cannot carry that. It is the word that PersistenceSave writes, so an extra bit in it would end up in saved data. A new member would be the most direct solution, but the class declaration stays as it is here, so I keep the knowledge in this file's unnamed namespace: a list of the components that are on and whose light the manager does not hold. The common case, a manager that exists before any light is turned on, leaves the list empty.

I considered looking through the manager's trigger array for the light instead of keeping a list. That does not work for shared lights. It shows that somebody registered the record, but not which component did, and that is exactly the question TurnOff has to answer. Specular lights are also kept apart from the triggers, so they would need a second search.

For storage I prefer a fixed array to a growing container. The manager's own pools are fixed and dense, and a static container that keeps heap memory would outlive whatever created the components. The limit is LightMgr::kMaxTriggers, which is 256. If 256 components already wait, the next one is not recorded and behaves as it does today at that moment. Its next update without a manager tries again, so it can still get in when a slot becomes free. Removing an entry moves the last one into its slot, which is safe because no loop over the array calls out of this file.

Update is the right place to add the light, since it runs for the component anyway and nothing here is told when a manager is created. The new step comes after Component::Update, which refreshes the owner's world matrix, and before the UpdateLight call. A movable container that travelled while its light waited thus gets the light registered and then moved to the current position within the same update. For a container that is not movable, the light keeps the position it already has, as it does now.

The same step covers a manager that goes away under a lit component. If Update runs while spLightMgr is null and the component is on, it joins the list, and the first update with a new manager adds the light. StartWaiting therefore has to accept a component that is already listed, because Update calls it on every frame without a manager. If one manager is replaced by another with no update in between, nothing notices the change, and the component behaves as it does today. Detecting that would take some mark of which manager a light was added to, and I leave it out.

Lifetime is the main risk of a static list of component pointers. The destructor already calls TurnOff first, and TurnOff returns early only when the component is off. A component enters the list only while it is on, and TurnOff takes it out before it looks at mpLight, so no entry can outlive its component. I mention this in the destructor's comment, because the TurnOff call there now matters for a second reason.

With a single light and no sharing, the sequence is simple. The component is turned on with spLightMgr null, the manager is created, and Update runs once. Under the present lines mOn is 1 and AddLight has been called zero times, so HostLightsSomething has no reason to return true. Under the new lines StopWaiting returns true in that update and AddLight is called exactly once. The following updates find the component absent from the list and do not add it again. The external light is switched in TurnOn and TurnOff as before and does not depend on the manager.

Tests should pin down the late registration, that a second update adds no second owner, and that turning the light off while it waits leaves a sharing component's trigger in place. Two more cases are worth having: destroying a waiting component and then creating a manager, and destroying the manager, updating once, creating a new one and updating again. In the last case the light should have one trigger in the new manager. Each case can probably be checked through the manager's public trigger array and the mnHostUsers count.

@@ -9,7 +9,8 @@
 // Switches a light that comes from the container's ROM instance. Init finds the light and
 // registers an external one when its flags ask for it. After that, messages, loading and reset go
 // through TurnOn and TurnOff, which change the on flag, the light manager and the external light
-// together. Update moves the light along with a movable container.
+// together. A light that is on while there is no light manager waits, and Update adds it once there
+// is one. Update also moves the light along with a movable container.
 const ComponentStructDescEntry LightComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},  // on at start
     {0x8541406C, CSD_INT, 4, 0, nullptr, 0},  // on message
@@ -27,6 +28,34 @@
 RomInstance* OwnRomInstance(ComponentContainer* owner) { return owner->GetRomInstance(); }
 LightComponent::RomInstanceLookup gLookup = OwnRomInstance;
 
+// The components that are on while the light manager does not hold their light, because there was no
+// manager to add it to. Kept dense (slots below the count are in use). TurnOff takes a component
+// out, so no entry outlives its component. The limit is the number of triggers the manager has.
+constexpr int kMaxWaiting = LightMgr::kMaxTriggers;
+const LightComponent* gWaiting[kMaxWaiting];
+int gNumWaiting = 0;
+
+// The slot of c, or -1 when it is not waiting.
+int FindWaiting(const LightComponent* c) {
+  for (int i = 0; i < gNumWaiting; i++) {
+    if (gWaiting[i] == c) return i;
+  }
+  return -1;
+}
+
+// Does nothing when c waits already or the list is full.
+void StartWaiting(const LightComponent* c) {
+  if (gNumWaiting < kMaxWaiting && FindWaiting(c) < 0) gWaiting[gNumWaiting++] = c;
+}
+
+// True when c was waiting until now. The last entry takes its slot.
+bool StopWaiting(const LightComponent* c) {
+  int i = FindWaiting(c);
+  if (i < 0) return false;
+  gWaiting[i] = gWaiting[--gNumWaiting];
+  return true;
+}
+
 }  // namespace
 
 void LightComponentFactoryForceLink() {}
@@ -35,7 +64,8 @@
 void LightComponent::HostSetRomInstanceLookup(RomInstanceLookup fn) { gLookup = fn ? fn : OwnRomInstance; }
 
 LightComponent::~LightComponent() {
-  // Comes first because TurnOff still calls through mpExtLight, which RemoveLight gives up.
+  // Comes first because TurnOff still calls through mpExtLight, which RemoveLight gives up. It also
+  // takes the component off the waiting list.
   TurnOff();
   if (mpExtLight) ExtLightMgr::RemoveLight(mInstanceId);
 }
@@ -53,15 +83,25 @@
 void LightComponent::TurnOn() {
   if (mOn) return;
   mOn = 1;
-  // The light manager lives with the mission; without it there is nothing to light.
-  if (mpLight && LightMgr::spLightMgr) LightMgr::AddLight(mpLight);
+  // The light manager lives with the mission; without it there is nothing to light yet, and the
+  // light waits for Update to add it.
+  if (mpLight) {
+    if (LightMgr::spLightMgr) {
+      LightMgr::AddLight(mpLight);
+    } else {
+      StartWaiting(this);
+    }
+  }
   if (mpExtLight) mpExtLight->SetState(1);
 }
 
 void LightComponent::TurnOff() {
   if (!mOn) return;
   mOn = 0;
-  if (mpLight) LightMgr::RemoveLight(mpLight);
+  // The manager counts the owners of a shared light. A waiting component is not among them, so a
+  // removal here would drop another container's registration.
+  bool waiting = StopWaiting(this);
+  if (mpLight && !waiting) LightMgr::RemoveLight(mpLight);
   if (mpExtLight) mpExtLight->SetState(0);
 }
 
@@ -78,9 +118,16 @@
 
 void LightComponent::Update(float dt) {
   Component::Update(dt);
-  if (mOn && mpLight && mpOwner->IsMovable()) LightMgr::UpdateLight(mpLight, mpOwner->GetCompPos());
-  if (mOn && mpLight && LightMgr::spLightMgr && LightMgr::HostLightsSomething(mpLight))
-    HostActed();  // lights an object
+  if (!mOn || !mpLight) return;
+  // Comes before the move, so that a light added here gets the container's present position.
+  if (!LightMgr::spLightMgr) {
+    // Also reached when the manager went away after the light was added to it.
+    StartWaiting(this);
+  } else if (StopWaiting(this)) {
+    LightMgr::AddLight(mpLight);
+  }
+  if (mpOwner->IsMovable()) LightMgr::UpdateLight(mpLight, mpOwner->GetCompPos());
+  if (LightMgr::spLightMgr && LightMgr::HostLightsSomething(mpLight)) HostActed();  // lights an object
 }
 
 void LightComponent::OnMoveableChanged(bool movable) {
